The commit diff and working-tree diff tests use only small fixed context counts. The service promises that a negative count means none and that a huge one is limited, and both tests should hold these two operations to that, so that a wrong or wrapped count does not go unnoticed.

The commit test compares `commitDiff` on `feature` with git at 3 context lines and on the root commit at 2. The working-tree test takes its `workingTreeDiff` at 3. The `GitService` contract says that a count below 0 is taken as 0 and one of 2^32 or more as 4294967295, for every operation that takes a count. Nothing in these places exercises either limit, so an operation that converts the count in its own way could break the contract and still pass.

For `commitDiff` I compare with git at 0, 1, 3 and 7, because `gitDiff` already accepts the count and git is the best reference for ordinary values. For the limits I compare the service with itself: -5 must equal 0, and 2^40 must equal 100000. Passing -5 to git as `-U-5` would not test our contract. The value 2^40 is useful because its low 32 bits are zero: a count cut to 32 bits would yield no context, whereas a limited one shows whole files. The fixture's files are probably far shorter than 100000 lines, so that count already covers them.

Take a `commitDiff` that truncates its count. Under the present lines it is asked only for 3 and 2, which truncation leaves unchanged, so the test passes. Under the new lines, 2^40 becomes 0, the result lacks the context that 100000 gives, and the comparison fails. Likewise, a -5 that wraps to a large unsigned number no longer equals the result for 0.

In the working-tree test the extra calls have to come before the untracked files are marked for adding, since that changes the index. Comparing the service with itself has a weakness: an operation that ignored the count would satisfy both equalities. The git loop rules that out for `commitDiff`. For `workingTreeDiff` I also require that the result for 0 differs from the one for 3, which holds because `modify.txt` has unchanged lines next to its changes. The existing comparison with git at 3 stays as it is.

@@ -185,7 +185,15 @@
 
 TEST_F(DiffTest, CommitDiffAgainstFirstParentOrEmptyTree) {
   const std::string emptyTree = repo.git({"hash-object", "-t", "tree", "/dev/null"}).substr(0, 40);
-  EXPECT_EQ(renderDiffFiles(git.commitDiff(handle, "feature", 3).files), gitDiff({"feature^", "feature"}, 3));
+  for (int context : {0, 1, 3, 7}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(renderDiffFiles(git.commitDiff(handle, "feature", context).files),
+              gitDiff({"feature^", "feature"}, context));
+  }
+  // A negative count is 0; a huge one is clamped. The low 32 bits of 2^40 are zero, so a count cut
+  // to 32 bits would give no context.
+  EXPECT_EQ(git.commitDiff(handle, "feature", -5), git.commitDiff(handle, "feature", 0));
+  EXPECT_EQ(git.commitDiff(handle, "feature", std::int64_t{1} << 40), git.commitDiff(handle, "feature", 100000));
   // main has two commits, so main~1 is the root, and its diff against the empty tree shows nothing
   // but added files.
   const Diff root = git.commitDiff(handle, "main~1", 2);
@@ -404,6 +412,13 @@
 
   // Taken before the git command below marks the untracked files, because that changes the index.
   const Diff diff = git.workingTreeDiff(handle, "main", 3);
+  // The same limits on the context count as in the diffs between commits.
+  const Diff withoutContext = git.workingTreeDiff(handle, "main", 0);
+  EXPECT_EQ(git.workingTreeDiff(handle, "main", -5), withoutContext);
+  EXPECT_EQ(git.workingTreeDiff(handle, "main", std::int64_t{1} << 40), git.workingTreeDiff(handle, "main", 100000));
+  // The two checks above would also pass if the count were ignored. modify.txt has unchanged lines
+  // next to its changes, so three lines of context must show.
+  EXPECT_NE(withoutContext, diff);
 
   // Untracked files are added files with their content as added lines, as git shows them once they
   // are marked for adding (binary ones without hunks, a link as its target's text).
